The File Info page lists ten captured files, each with a View button, but it never says which of them exist for the workstation. A user has to press View row by row and read "File not captured yet." to find out. We want each row to say whether its file has been captured and, if so, how large it is and when it was last written. This should be right whenever the page comes up, and it should follow a change of the workstation number or a save in the file editor. View itself keeps working as it does today.

The File Info page is a fixed grid today. For each k from 1 to 10, buildFileInfo makes a TDBText bound to field F<k> of dsAuditCfg and a View button that calls btnViewClick(k). The text comes from the audit configuration, so it says which file was meant to be captured, not whether it was. Nothing on the page depends on the contents of the data directory.

The only way to learn the truth is therefore to press View. btnViewClick passes the current number and k to ShowCapturedFile, which opens an editor when the file exists and otherwise says "File not captured yet." and returns null. For a workstation with three captured files, a user who wants to know what is there goes through seven message boxes and three editor windows.

Take workstation 42 with data/42.F1 and data/42.F3 on disk. At present rows 1, 2 and 3 differ only in their configured captions, and row 2 looks as promising as row 1. With the new code, rows 1 and 3 show a size and a time of last writing, row 2 shows "Not captured", and so do rows 4 to 10.

I read the directory once per refresh instead of asking for each file in turn. ShowCapturedFile finds a file without regard to case, so a plain existence test on "42.F1" would be wrong on a case-sensitive file system that holds "42.f1". QDir name filters ignore case by default, so one listing with the pattern "42.F*" gives all candidates. It also costs one directory scan instead of ten, which matters if the directory is large or on a network drive.

The pattern is wider than the ten names, so every hit needs an exact check. I take what follows the prefix "42.F", convert it to an int, and accept it only when it lies between 1 and 10 and printing it again gives the same text. "42.F01" converts to 1 but is not equal to "1", so it is dropped. "42.F1.bak" leaves "1.bak", which does not convert and gives 0. "420.F1" never matches, because the pattern has a dot after 42.

The obvious alternative is to disable View on the rows without a file. I decide against it for two reasons. An audit can deliver a file while the window is open, and a disabled button would then hide a file that is really there until the next refresh. The message for a missing file is also existing behaviour that users and tests may rely on. The state is information beside the button, and the button still makes its own check when pressed.

The class declaration cannot gain members here, so the helpers live in the anonymous namespace and work from btnView. The page is the parent widget of the View buttons, and each state label is found on it by object name. That is a little less direct than a member list of labels, but the names follow the same pattern as btnView1 to btnView10, and a test can find the labels in the same way.

The first moment to refresh is when the page is shown. pageChanged already reloads the user captions and the graphic at that point, so the captured files fit there as a third case. I do not fill the labels while the window is being built: most openings never reach this page, and a directory scan on every opening would be waste.

The second moment is a number change. The header strip with ceditWSNUM sits outside the tab pages, so a user can renumber while File Info is in front, and an accepted number moves the audit files of a stored workstation at once. ceditWSNUMExit therefore refreshes the rows after changeNumber succeeds, provided File Info is the current page. A refused number moves nothing, so that branch keeps only its present work. If another page is in front, the next visit to File Info reads the directory anyway.

The third moment is View itself. After ShowCapturedFile returns, the rows are read again, so a file that arrived since the page was shown is no longer called missing next to its own open editor. When an editor did open, a save changes the size and the time, so I connect to its Save1 action and to its destroyed signal. The second connection covers a save made by answering Yes when the editor closes. The editor's own handler for Save1 is probably connected in its constructor, in which case it runs before mine. That the editor is deleted on closing is also probable and worth checking.

Lifetime needs care with those connections, because an editor with unsaved changes may outlive this window. I use the File Info page as the context object, not the window. The page is destroyed together with the window's other children, and Qt drops the connections with it, so a later save cannot call back into a window that is gone. Using the window as context would be weaker: its connections last until its QObject base is destroyed, when session_ no longer exists.

The size and time are formatted through QLocale, with the traditional size units and the short date format. The rest of the program has a short date format of its own for table fields, and whether it always agrees with the locale still has to be checked. A disagreement would be cosmetic. The same text goes into each View button's accessible description, since ten buttons that all read "View" tell a screen reader user nothing about the state of the row.

The grid now has a third column, so I add a heading row with "File" and "Captured". The ten files move down by one row, and View EXE and Audit History go to the row after the last file. Their captions, connections and order stay the same. A constant replaces the literal 10, because the loop, the range check and the position of the bottom row have to agree.

A test should put 42.F1, 42.f3, 42.F01 and 420.F2 into a data directory, open workstation 42 and switch to File Info. It should then expect a size on rows 1 and 3 and "Not captured" on row 2. It should also cover a missing data directory, where the listing is empty and all ten rows say "Not captured". A third case should renumber a stored workstation with the page in front and check that the rows still describe the same files under the new number.

@@ -5,16 +5,24 @@
  * settle any typed number and then store. Cancel and the close box undo unless settled_ already
  * records a store or an undo, which closeQuery and closeEvent both check. While the window is open
  * the owning list, or its MDI frame, is hidden; closeEvent shows it again. Read-only users find
- * the editing controls disabled on the first show.
+ * the editing controls disabled on the first show. The File Info page says of each of the ten
+ * captured files whether it is there; the directory is read when the page is shown, when an
+ * accepted number moves the files, and around the work of the file editor.
  */
 #include "inventory/inv_detail.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -118,6 +126,63 @@
     row->addWidget(boundEdit(stamp, "AUDIT_TIME"));
     row->addStretch();
     return stamp;
+}
+
+// An audit captures up to this many files of a workstation: data/<number>.F1 to .F10.
+constexpr int kCapturedFiles = 10;
+
+// The name of the label that shows the state of captured file `k` on the File Info page.
+QString capturedLabelName(int k) {
+    return QStringLiteral("lblCaptured%1").arg(k);
+}
+
+// The File Info page is the parent of the View buttons.
+QWidget* fileInfoPage(const QList<QPushButton*>& views) {
+    return views.first()->parentWidget();
+}
+
+// The captured files of workstation `wsNum` that exist, by their number 1 .. 10. They are found
+// without regard to case, as ShowCapturedFile finds them, and with one reading of the directory.
+QHash<int, QFileInfo> capturedFiles(int wsNum) {
+    QHash<int, QFileInfo> found;
+    const QString prefix = QStringLiteral("%1.F").arg(wsNum);
+    const QDir dir(QStringLiteral("data"));
+    const QFileInfoList files =
+        dir.entryInfoList(QStringList(prefix + QLatin1Char('*')), QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The pattern also lets through names such as 42.F01 and 42.F1.bak, which are not captured
+        // files: what follows the prefix must be exactly the number.
+        const QString rest = file.fileName().mid(prefix.size());
+        const int k = rest.toInt();
+        if (k < 1 || k > kCapturedFiles || rest != QString::number(k))
+            continue;
+        if (!found.contains(k))
+            found.insert(k, file);
+    }
+    return found;
+}
+
+// The size of a captured file and when it was last written.
+QString capturedText(const QFileInfo& file) {
+    QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString written = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(size, written);
+}
+
+// Shows beside each View button whether its file is there. The button stays enabled either way: it
+// looks for the file itself when pressed.
+void showCapturedFiles(const QList<QPushButton*>& views, int wsNum) {
+    const QHash<int, QFileInfo> files = capturedFiles(wsNum);
+    QWidget* page = fileInfoPage(views);
+    for (int k = 1; k <= views.size(); ++k) {
+        const QString text =
+            files.contains(k) ? capturedText(files.value(k)) : QStringLiteral("Not captured");
+        if (auto* label = page->findChild<QLabel*>(capturedLabelName(k)))
+            label->setText(text);
+        // All the buttons read "View"; the description tells assistive tools the state of the row.
+        views[k - 1]->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -427,9 +492,12 @@
 QWidget* TfrmInvDetail::buildFileInfo() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    // Ten rows, F1 to F10 from dsAuditCfg, each with a View button that passes k. These match the
-    // ten data/<number>.F<k> files that the list removes on delete.
-    for (int k = 1; k <= 10; ++k) {
+    grid->addWidget(new QLabel(QStringLiteral("File"), page), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Captured"), page), 0, 2);
+    // Ten rows below the headings, F1 to F10 from dsAuditCfg, each with a View button that passes k
+    // and a label for the state of the file. These match the ten data/<number>.F<k> files that the
+    // list removes on delete.
+    for (int k = 1; k <= kCapturedFiles; ++k) {
         auto* label = new ui::TDBText(page);
         label->setDataSource(dmInv->dsAuditCfg);
         label->setDataField(QStringLiteral("F%1").arg(k));
@@ -438,13 +506,19 @@
         view->setAutoDefault(false);
         connect(view, &QPushButton::clicked, this, [this, k] { btnViewClick(k); });
         btnView << view;
-        grid->addWidget(label, k - 1, 0);
-        grid->addWidget(view, k - 1, 1);
-    }
+        // Empty until the page is shown; showCapturedFiles finds the label by its name.
+        auto* state = new QLabel(page);
+        state->setObjectName(capturedLabelName(k));
+        grid->addWidget(label, k, 0);
+        grid->addWidget(view, k, 1);
+        grid->addWidget(state, k, 2);
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
     btnViewExe = new QPushButton(QStringLiteral("View EXE"), page);
     btnAuditHistory = new QPushButton(QStringLiteral("Audit History"), page);
-    grid->addWidget(btnViewExe, 10, 0);
-    grid->addWidget(btnAuditHistory, 10, 1);
+    grid->addWidget(btnViewExe, kCapturedFiles + 1, 0);
+    grid->addWidget(btnAuditHistory, kCapturedFiles + 1, 1);
     // Both buttons read currentNumber when clicked, so they follow a number changed in the window.
     connect(btnViewExe, &QPushButton::clicked, this, [this] { ::ShowProgramFiles(this, currentNumber()); });
     connect(btnAuditHistory, &QPushButton::clicked, this, [this] { ::ShowAuditLog(this, currentNumber()); });
@@ -507,6 +581,10 @@
     if (!session_->changeNumber(typed)) {
         ceditWSNUM->setValue(currentNumber());
         ceditWSNUM->setFocus();
+    } else if (pcDETAIL->currentWidget() == fileInfoPage(btnView)) {
+        // The number can change while File Info is in front, and the audit files of a stored
+        // workstation move with it. Any other page leaves the reading to pageChanged.
+        showCapturedFiles(btnView, currentNumber());
     }
     setNumberCaption();
 }
@@ -621,7 +699,18 @@
         title = dmInv->tblAuditCfg->fieldByName(QStringLiteral("F%1").arg(k))->asString().trimmed();
     } catch (const std::exception&) {
     }
-    ::ShowCapturedFile(this, currentNumber(), k, title);
+    TfrmFileEditor* editor = ::ShowCapturedFile(this, currentNumber(), k, title);
+    // An audit may have brought the file, or a user removed it, since the page was shown.
+    const auto relist = [this] { showCapturedFiles(btnView, currentNumber()); };
+    relist();
+    if (!editor)
+        return;
+    // A save changes the file's size and time, also the one made by answering Yes as the editor
+    // closes. The page is the context of both connections: an editor that outlives this window then
+    // no longer calls back into it.
+    QWidget* page = fileInfoPage(btnView);
+    connect(editor->Save1, &QAction::triggered, page, relist);
+    connect(editor, &QObject::destroyed, page, relist);
 }
 
 void TfrmInvDetail::departmentChosen() {
@@ -677,12 +766,14 @@
 
 void TfrmInvDetail::pageChanged(int index) {
     QWidget* page = pcDETAIL->widget(index);
-    // User captions are read again each time User Info is shown, and the graphic is loaded each
-    // time Graphic is shown.
+    // User captions are read again each time User Info is shown, the graphic is loaded each time
+    // Graphic is shown, and the captured files are looked for each time File Info is shown.
     if (page == pnlUserInfo)
         refreshUserFields();
     else if (page == tsGraphic)
         loadGraphic();
+    else if (page == fileInfoPage(btnView))
+        showCapturedFiles(btnView, currentNumber());
 }
 
 bool TfrmInvDetail::eventFilter(QObject* watched, QEvent* event) {
